g_getDcName and g_getHighestFileVersion disagree about which files belong to a data-container pattern. With Tool-PXU-DC-???.mdb, a stray Tool-PXU-DC-old.mdb is enough to keep the pattern, although it carries no version and Tool-X-PXU-DC-002.mdb lies beside it. In the other direction, an unversioned Tool-PXU-DC.mdb is passed over in favour of another project's container. An added word that itself contains -PXU is also cut in the wrong place. g_getDcName should keep or complete a pattern according to the files that the version search can use, so that existing containers are found and the right one is opened.

The two functions work as a pair: a caller lets g_getDcName settle the pattern and then hands a pattern to g_getHighestFileVersion to find the newest container. That only works if both mean the same thing by a file that belongs to the pattern. Today they do not. g_getHighestFileVersion reads digits where the question marks stand and falls back to the unversioned name, while g_getDcName only asks whether the wildcard listing is empty.

The first consequence is in the early return of g_getDcName. A question mark matches any character, so Tool-PXU-DC-old.mdb matches Tool-PXU-DC-???.mdb. The list is then not empty and the name comes back unchanged, even when Tool-X-PXU-DC-002.mdb is in the same folder. The version search cannot read "old" as a number, so with no unversioned file either it ends up with nothing, although a usable container is there.

The second consequence is the reverse case. Tool-PXU-DC.mdb does not match Tool-PXU-DC-???.mdb, because the hyphen and the three characters are missing. With Tool-PXU-DC.mdb and Tool-X-PXU-DC-002.mdb in the folder, g_getDcName finds the first list empty, goes on to the widened search and returns Tool-X-PXU-DC-???.mdb. Yet g_getHighestFileVersion would have accepted the unversioned file for the original pattern. The user gets another project's container instead of their own.

The loop over the widened list has the same weakness. It returns on the first file that contains -PXU, without checking that the completed pattern leads anywhere. If Tool-A-PXU-DC-backup.mdb is listed before Tool-B-PXU-DC-002.mdb, the result is Tool-A-PXU-DC-???.mdb, which matches neither file. The loop also takes the first -PXU in the file name, counted from position 0. For Tool-PXU2-PXU-DC-001.mdb that is position 4, so the result is Tool-PXU-DC-???.mdb again, which is the pattern that had just failed.

I want one answer to the question of whether a pattern leads to a file, and I want g_getDcName to use it both for the given name and for each completed one. The new helper leadsToFile lists the matches, accepts one whose version part consists of digits, and otherwise looks for the unversioned name through existingIgnoringCase. The place of the question marks and the construction of the unversioned name move into versionPlace and unversionedName, which g_getHighestFileVersion uses as well. That way the two functions share these rules instead of holding two copies that can drift apart.

Calling g_getHighestFileVersion from g_getDcName would look shorter, but it is the wrong tool. It refuses a version 000 with a message box, and it fills two output names that g_getDcName has no use for. Trying several candidates that way could show a box for a file that nobody asked about. leadsToFile has no side effects. It does count 000 as a version, because its digits are readable, so a pattern whose file is Tool-PXU-DC-000.mdb is still kept and the refusal still comes from the version search itself.

For the added word I try each -PXU after position at, not just the first one in the name. In the ordinary case Tool-X-PXU-DC-002.mdb, the search starts at position 5, finds -PXU at 6 and gives Tool-X-PXU-DC-???.mdb, as it does now. For Tool-PXU2-PXU-DC-001.mdb it finds position 9 and gives Tool-PXU2-PXU-DC-???.mdb, which leads to the file. Taking the last occurrence instead would fail for a name whose remaining part contains -PXU again. Checking each completed pattern settles this without a guess.

Some cases need care. A name without question marks has no version to check, so leadsToFile accepts any match for it, which is the rule that applies today. For a folder that cannot be listed, matching gives no value, which value_or turns into an empty list. The later check on found then still returns the name unchanged. If no completed pattern leads to a file, the name also comes back unchanged, where today a pattern that finds nothing could be returned.

The cost is a few more folder listings, and only when no file with a readable version matches the given pattern. Each completed pattern needs one listing and perhaps a lookup of the unversioned name. These folders probably hold few containers, so I prefer the plain check to carrying listings around. In g_getHighestFileVersion, p and digits keep their names and values, so the code that builds the working-copy and next-version names from them is unaffected.

Tests should pin down the stray Tool-PXU-DC-old.mdb beside Tool-X-PXU-DC-002.mdb, the unversioned Tool-PXU-DC.mdb beside the same file, the backup file listed ahead of a versioned one, and the added word PXU2. A folder that holds only Tool-X-PXU-DC-backup.mdb should give the name back unchanged. A check that Tool-PXU-DC-000.mdb still keeps its pattern is worth having too, because that case is easily lost if someone later tightens the digit rule in leadsToFile.

@@ -3,7 +3,8 @@
  * g_getHighestFileVersion cuts the pattern at its last separator, lists the folder by the rest
  * through matching, and reads each name's digits where the question marks stand. It derives the
  * working-copy and next-version names from the highest version, or from the unversioned file.
- * g_getDcName lists the folder twice, first by the pattern and then by a widened one.
+ * g_getDcName keeps a pattern that leads to such a file; otherwise it lists the folder by a
+ * widened one and takes the first completed pattern that does.
  */
 #include "file_names.h"
 
@@ -70,18 +71,54 @@
     return !text.isEmpty();
 }
 
+// Where the version stands in a name pattern: the index of the hyphen, -1 without a version,
+// and the number of question marks after it.
+struct VersionPlace {
+    qsizetype at = -1;
+    qsizetype digits = 0;
+};
+
+VersionPlace versionPlace(const QString& namePattern) {
+    VersionPlace place;
+    place.at = namePattern.indexOf(QLatin1String("-?"));
+    if (place.at < 0)
+        return place;
+    const qsizetype first = place.at + 1;
+    while (first + place.digits < namePattern.size() &&
+           namePattern[first + place.digits] == QLatin1Char('?'))
+        ++place.digits;
+    return place;
+}
+
+// The pattern without the hyphen and question marks of its version.
+QString unversionedName(const QString& namePattern, const VersionPlace& place) {
+    return namePattern.left(place.at) + namePattern.mid(place.at + 1 + place.digits);
+}
+
+// Whether folder holds a file that the version search can use for the pattern: one with digits
+// for the question marks, or the unversioned one. "000" counts, so that its refusal is still
+// shown. Without question marks any match will do.
+bool leadsToFile(const QString& folder, const QString& namePattern) {
+    const QStringList names = matching(folder, namePattern).value_or(QStringList());
+    const VersionPlace place = versionPlace(namePattern);
+    if (place.at < 0)
+        return !names.isEmpty();
+    for (const QString& name : names) {
+        if (isDigits(name.mid(place.at + 1, place.digits)))
+            return true;
+    }
+    return !existingIgnoringCase(folder, unversionedName(namePattern, place)).isEmpty();
+}
+
 } // namespace
 
 QString g_getHighestFileVersion(const QString& pattern, QString& workingCopyName,
                                 QString& nextVersionName) {
     const QString folder = folderPart(pattern);
     const QString namePattern = pattern.mid(folder.size());
-    const qsizetype p = namePattern.indexOf(QLatin1String("-?"));
+    const auto [p, digits] = versionPlace(namePattern);
     if (p < 0)
         return {};
-    qsizetype digits = 0;
-    while (p + 1 + digits < namePattern.size() && namePattern[p + 1 + digits] == QLatin1Char('?'))
-        ++digits;
 
     // Sorted, so that equal versions and the refusal of "000" do not depend on the
     // directory's order.
@@ -112,7 +149,7 @@
     // the pattern itself serves as base, so the next version is 1: Tool-PXU-DC.mdb gives
     // Tool-PXU-DC-001.mdb.
     if (highestName.isEmpty()) {
-        const QString unversioned = namePattern.left(p) + namePattern.mid(p + 1 + digits);
+        const QString unversioned = unversionedName(namePattern, {p, digits});
         highestName = existingIgnoringCase(folder, unversioned);
         if (highestName.isEmpty())
             return {};
@@ -133,8 +170,7 @@
 QString g_getDcName(const QString& dcFileName) {
     const QString folder = folderPart(dcFileName);
     const QString name = dcFileName.mid(folder.size());
-    const auto existing = matching(folder, name);
-    if (!existing || !existing->isEmpty())
+    if (leadsToFile(folder, name))
         return dcFileName;
 
     const QString word = QStringLiteral("-PXU");
@@ -148,9 +184,13 @@
     if (!found)
         return dcFileName;
     for (const QString& file : *found) {
-        const qsizetype fileAt = file.indexOf(word, 0, Qt::CaseInsensitive);
-        if (fileAt >= 0)
-            return folder + file.left(fileAt) + name.mid(at);
+        // The added word may hold "-PXU" itself, so each place after the project name is tried.
+        for (qsizetype fileAt = file.indexOf(word, at + 1, Qt::CaseInsensitive); fileAt >= 0;
+             fileAt = file.indexOf(word, fileAt + 1, Qt::CaseInsensitive)) {
+            const QString completed = file.left(fileAt) + name.mid(at);
+            if (leadsToFile(folder, completed))
+                return folder + completed;
+        }
     }
     return dcFileName;
 }
